The later-launch analytics start-up test checks the stored list of started A/B tests and merely says that the next launch would not end "speed" again. No launch confirms it. Extend the scenario: a further launch with unchanged settings should report just its session, and one that brings a dropped test back should start it again and end the test it replaces. Otherwise repeated or lost A/B events could go unnoticed.

The later-launch scenario ends by comparing the preference `started_ab` with `["color","shape"]`. The comment above that check draws a conclusion about behaviour, namely that the next launch would not end "speed" a second time, but the check itself covers only stored text. If start-up wrote the list correctly and then misread it on the following run, "shape" could be started again, or "speed" ended again, and this check would still pass. What matters to the analytics pipeline is the events sent, so I want launches that act on the stored list.

I continue the same scenario instead of writing a separate test. The device folder already holds the state that a further launch needs, and a new test would have to repeat the earlier launches to reach it. The third launch keeps `options` as it is. With `["color","shape"]` stored and the same two tests configured, nothing has changed, so the expected event types are just `session_start`. Under the present lines no launch follows the stored-list check, so the same input produces nothing to compare. I also check that the install id is still `installId` and that the stored list is unchanged, because a launch that sends the right events could still damage the state for the one after it.

The fourth launch returns to `kTwoTests`, which configures "color" and "speed". Measured against the stored "color" and "shape", "speed" is new again and "shape" is gone. The expected types are therefore `ab_start`, `ab_end`, `session_start`, with "speed" in the first event and "shape" in the second. This catches a start-up that remembers an ended test as already reported and never starts it again. "speed" has `Percent` 0, so its variant is 0, and the stored list becomes `["color","speed"]`. I check the event count with `ASSERT_EQ` before indexing, so a missing event stops the test instead of reading past the end of the vector.

The order of teardown and boot needs care. Assigning `h = Boot(options)` directly would run the new `Boot` while the old harness is still alive, and would destroy the old one only afterwards. Destroying a harness shuts the engine down and resets the static state of every layer, so that late teardown would wipe out the launch that has just booted. Calling `h.reset()` first avoids this and matches a real restart, where the old process has ended before the new one begins. As in the second launch, the plugin is emptied after `Boot` and before the first step.

The comment above `kTwoTests` says that tests of a later launch boot twice and that the second run is judged against the first. That no longer holds with four launches on one folder, so I reword it: each run leaves its state behind, and the next run is judged against it. The scenario still relies on the machine's date not changing between launches, as it probably already does, because a new calendar day could bring in a `retention` event. I keep the extra launches short and set no clock.

@@ -18,9 +18,9 @@
 
 namespace {
 // Boots the framework, steps a few frames and compares the events the plugin received, in order,
-// with what that launch should report. Tests of a later launch boot twice on one device folder:
-// the first run leaves its install id, started tests and advertising id behind, and the second is
-// judged against them. They empty the plugin between the second Boot and its first step, so only
+// with what that launch should report. Tests of a later launch boot repeatedly on one device
+// folder: each run leaves its install id, started tests and advertising id behind, and the next is
+// judged against them. They empty the plugin between a later Boot and its first step, so only
 // events sent while stepping are compared.
 const char* kTwoTests = R"({"type": "BrightloomSettings", "ABTestElements": [
     {"Name": "color", "Percent": 1, "GroupCount": 2},
@@ -101,6 +101,32 @@
     // The stored list now matches the current settings: "shape" was added and "speed" dropped, so
     // the next launch would not end "speed" a second time.
     EXPECT_EQ(DevicePrefs::GetString("started_ab", ""), R"(["color","shape"])");
+
+    // A third launch with the same settings has no A/B change to report. The old harness must go
+    // before the new Boot: its teardown resets the static state of every layer.
+    h.reset();
+    h = Boot(options);
+    sdk::AnalyticsPlugin::Reset();
+    h->Step(3);
+    EXPECT_EQ(PluginEventTypes(), (std::vector<std::string>{"session_start"}));
+    EXPECT_EQ(Analytics::InstallID(), installId);
+    EXPECT_EQ(DevicePrefs::GetString("started_ab", ""), R"(["color","shape"])");
+
+    // A fourth launch goes back to the first settings: "speed" was ended, so it starts anew, and
+    // "shape" ends in its turn.
+    h.reset();
+    options.settings = kTwoTests;
+    h = Boot(options);
+    sdk::AnalyticsPlugin::Reset();
+    h->Step(3);
+    EXPECT_EQ(PluginEventTypes(),
+              (std::vector<std::string>{"ab_start", "ab_end", "session_start"}));
+    events = PluginEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["ab_name"], "speed");
+    EXPECT_EQ(events[0]["ab_variant"], 0);
+    EXPECT_EQ(events[1]["ab_name"], "shape");
+    EXPECT_EQ(DevicePrefs::GetString("started_ab", ""), R"(["color","speed"])");
 }
 
 TEST(AnalyticsStartup, AFailedOrNullAdvertisingIdLeavesTheRestOfTheStartUp) {
